The `isOn` query of the curve-curve intersection gives wrong answers when the two curves overlap. As soon as any overlap exists, a point counts as part of the intersection if it lies on both curves over their own current intervals, even if it is outside the overlap found for the ranges given to this object. Conversely, a point inside the overlap is refused when a curve's own interval is shorter than the given range. For overlaps, the answer should follow the overlaps actually found. The curves' intervals must be unchanged afterwards, and the stored result must survive the query.

The last step of `isOn` handles overlaps with a single condition: `mResults.numOverlaps() > 0`, and both `mCurve1->isOn(p, tol)` and `mCurve2->isOn(p, tol)`. The number of overlaps only switches the test on. The ranges recorded for each overlap are never read, so the curves answer over whatever interval they hold at that moment. The file's opening comment says that `evaluate` lends the curves this object's ranges and then restores their intervals. By the time `isOn` asks them, they are back on their own intervals, which need not match the ranges the result was computed for.

Take two curves along the x axis, both parametrised by x, each with its own interval [0, 10], and give the intersection the range [0, 1] on both. The one overlap then has the range [0, 1] on each curve. For the point (5, 0, 0) the present lines find one overlap and two curves that contain the point, so they return true, although the intersection ends at x = 1. With the new lines each curve is asked over [0, 1], neither contains x = 5, and the answer is false. The point (0.5, 0, 0) gives true both before and after.

The error also runs the other way. Let the curves hold the interval [0, 1] while the object is given [0, 4] on both, so that the overlap is [0, 4]. The point (3, 0, 0) is inside it, but the present lines ask curves that stop at x = 1 and return false. The new lines lend each curve [0, 4] and return true. For this reason I don't keep the old condition as a quick first filter: it would reject exactly these points.

I considered taking the point's parameter on each curve and comparing it with the bounds of the overlap range. That needs its own handling of tolerance at the ends, of unbounded sides and of closed curves, where one point can have two parameters. The curve's `isOn` probably handles all of this already for its current interval, so setting that interval to the overlap's range and asking the curve reuses its own rules. It is also the technique `evaluate` uses for the computation itself.

A small file-local function, `isOnOverRange`, does the lending. It saves the interval, sets the range, asks, and restores the saved interval before returning. Curve 1 is restored before curve 2 is touched, so the function also works when both pointers name the same curve with a different range for each role. It takes the pointer by const reference because a deletion notice can clear the member while the interval is lent, and the function checks the pointer again before using it.

Setting an interval with notice makes the curve tell its dependants, and this object is one of them. `onPartnerIntervalChanged` forwards to `onPartnerModified`, which would reset the object and drop the overlaps in the middle of the loop. `onPartnerModified` already returns early while `mComputing` is true, so `isOn` sets that flag around the loop and clears it after the last restore. The comment there and the one at the top of the file name `evaluate` as the only source of muted notices, so both have to mention `isOn` too. Other dependants of the curves still get the notices, which I accept because their cached values may depend on the interval.

The loop goes through all overlaps and stops at the first one that contains the point on both curves, so a point in a second overlap is found and a point in the gap between two is not. Isolated intersection points are still compared first and return early. The test still asks the curves themselves, so a stored result that has been moved away from its curves is a separate matter that I leave alone.

A test should pin down both examples above, with ranges shorter and longer than the curves' own intervals, plus a point at an end of the overlap. It should also check that both curves report their original intervals after the query, and that the overlap count is the same before and after. Curves running in opposite directions deserve a case, because the two ranges of their overlap can then differ. One curve given in both roles with two partly overlapping ranges is worth another.

@@ -3,9 +3,9 @@
  * Setting curves goes through relinkCurves, which ties this object to them by dependency links,
  * and reset, which drops the old result. Queries call evaluate first; it lends the curves this
  * object's ranges, lets them fill mResults and restores their intervals. mComputed says that the
- * result holds, and mComputing mutes the notices evaluate itself causes. Other notices from the
- * curves lead back to reset. Swapping and transforming rework the stored result instead of
- * computing it again.
+ * result holds. isOn lends the curves the ranges of an overlap in the same way, and mComputing
+ * mutes the notices that evaluate and isOn cause themselves. Other notices from the curves lead
+ * back to reset. Swapping and transforming rework the stored result instead of computing it again.
  */
 #include "kernel/entities/intersect/KvGeImpCurveCurveInt3d.h"
 
@@ -21,6 +21,24 @@
 #include "kernel/foundation/KvGeIntArray.h"
 #include "kernel/foundation/KvGeMatrix3d.h"
 #include "kernel/foundation/KvGePoint3dArray.h"
+
+namespace {
+
+// Whether the point lies on the curve over the given range, whatever interval the curve has now;
+// that interval is put back afterwards. The pointer comes by reference, because a deletion notice
+// may clear the caller's member while the range is lent.
+bool isOnOverRange(KvGeImpCurve3d* const& curve, const KvGeImpInterval& range,
+                   const KvGePoint3d& p, const KvGeTol& tol) {
+    if (!curve) return false;
+    KvGeImpInterval saved(1e-12);
+    curve->getInterval(saved);
+    curve->setInterval(range, true);
+    const bool on = curve && curve->isOn(p, tol);
+    if (curve) curve->setInterval(saved, true);
+    return on;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- construction
 
@@ -453,10 +471,20 @@
     self.evaluate();
     for (int i = 0; i < mResults.numPoints(); ++i)
         if (mResults.point(i).isEqualTo(p, tol)) return true;
-    // An overlap has no list of points to compare with. Where one exists, a point lying on both
-    // curves is taken as part of the intersection.
-    return mResults.numOverlaps() > 0 && mCurve1 && mCurve2 && mCurve1->isOn(p, tol) &&
-           mCurve2->isOn(p, tol);
+    // An overlap has no list of points to compare with, so the curves are asked. Each is asked over
+    // the overlap's range on it, since its own interval may be longer or shorter than that.
+    bool found = false;
+    // The notices of the lent intervals would otherwise drop the overlaps being read.
+    self.mComputing = true;
+    for (int j = 0; !found && j < mResults.numOverlaps(); ++j) {
+        KvGeImpInterval r1(1e-12), r2(1e-12);
+        KvGePoint3d start, end;
+        bool same = true;
+        mResults.overlap(j, r1, r2, start, end, same);
+        found = isOnOverRange(mCurve1, r1, p, tol) && isOnOverRange(mCurve2, r2, p, tol);
+    }
+    self.mComputing = false;
+    return found;
 }
 
 // ---------------------------------------------------------------- notices
@@ -469,8 +497,8 @@
 }
 
 void KvGeImpCurveCurveInt3d::onPartnerModified(const DependencyLink* link) {
-    // Without the first test, the interval changes made by evaluate would clear mResults while it
-    // is being filled.
+    // Without the first test, the interval changes made by evaluate and isOn would clear mResults
+    // while it is being filled or read.
     if (mComputing || !isCurrentLink(link)) return;
     // A changed curve may lie in another plane, so the normal is derived again, keeping its side.
     reset(KvGeVector3d::kZero);
